Compressed ID3v2 frames should be read as their plain contents. Today a compressed version 4 frame comes back with its zlib bytes as data and its flags cleared, so nothing says it is compressed and any later use takes the bytes for text. A compressed version 3 frame keeps its flag, but its data is just as unreadable. We want the plain data for both versions, with the version 3 compression flag cleared once it no longer applies. Encrypted frames, and compressed ones that are broken or state no plain size, must stay as they are today.

Version4DataInto tests V4Compressed and V4Encrypted together and, if either is set, copies the stored bytes into Target. ID3v2FrameInto sets Frame.Flags to 0 just before that call. A compressed version 4 frame therefore ends up as zlib data with no trace of the flag that explains it. Whatever reads the frame afterwards must take those bytes for the frame's contents, and if the frame is written back, it is probably written as a plain frame with garbage in it.

Version 3 is less harmful but has the same gap. The flags are kept because the layout is the one we write, so the frame still describes itself correctly. Its data, however, begins with a four-byte plain size followed by zlib data, whereas TID3v2Frame promises data that starts with the encoding byte where the frame has one. A compressed title is unreadable in either version.

The right place to solve this is the step that turns stored data into Frame.Data. TagID3v2.cpp gets its frames through ReadID3v2Frames, and ID3v2FramesWithoutPictures.cpp calls ID3v2FrameInto directly, so work done beneath ID3v2FrameInto serves both. Inflating in the code that interprets text would have to be repeated for every kind of frame, and for version 4 it would come too late, because the flag is already gone by then.

An alternative for version 4 is to translate the compression flag into its version 3 counterpart and leave the data compressed. That would make a rewritten frame valid, but the title would still be unreadable, so it solves only half of the problem. Inflating solves both halves, because plain data with no compression flag is correct in the version 3 form.

For the inflating itself I use qUncompress, which comes with QByteArray and needs no new library. It expects the plain size as four big-endian bytes in front of the zlib data. A version 3 frame without a group byte already has exactly that shape, but a version 4 frame has a synch-safe size, and a group byte can get in the way in both versions. One helper, Inflate, therefore takes the packed bytes and the size separately and builds the input, and each version only has to find its own pieces.

The order of those pieces differs. In version 4 the group byte comes first and the synch-safe size follows it. In version 3 the size comes first and the group byte follows. The group byte also has a different fate. Version 4 frames lose all their flags, so the byte has to go too, or it would sit where the encoding byte belongs. Version 3 frames keep their grouping flag, so the byte must stay in front of the plain data.

Take a version 4 frame with flags 0x0009, that is V4Compressed and V4DataLength, whose plain data is a zero encoding byte and the text "Song", five bytes in all. Stored as an uncompressed deflate block, the zlib data is 78 01, then 01 05 00 FA FF, the five bytes, and the checksum 03 E1 01 98, which makes 16 bytes. With the size 00 00 00 05 in front, the frame holds 20 bytes. The present code returns those 20 bytes with Flags 0. The new code decodes the size 5, inflates the 16 bytes and returns the five plain bytes, also with Flags 0.

The same 20 bytes in a version 3 frame with flags 0x0080 come back today unchanged, with Flags still 0x0080. The new code gives the five plain bytes and Flags 0. If the frame is also grouped, with flags 0x00A0 and a group byte after the size, 21 stored bytes become the group byte plus the five plain bytes, and Flags becomes 0x0020.

Unsynchronisation matters for version 4, because it is applied on top of the compression. In the example, the bytes FA FF are followed by a zero, so an unsynchronised frame has an extra zero there and the zlib data is damaged until that zero is removed. Resynchronise must therefore run before Inflate, under the same condition the plain path uses: the frame's own flag or the one of the whole tag. I compute that condition once and use it for both paths.

Bad input must not do more harm than it does today. A compressed frame that is too short is currently kept, whereas Data.From(4) would throw EByteRange for it. ID3v2FrameInto may throw, but for these frames that would be a step backwards, so I check with Has before reading the size and the group byte. Whenever no plain data can be had, the caller falls back to CopyInto with the stored bytes, and a version 3 frame keeps its flag, so it still describes its data truthfully.

The announced size is a claim that needs checking. Deflate cannot expand a byte to more than about 1032 bytes, so an announced size whose quotient by 1032 exceeds the number of packed bytes cannot be genuine, and I refuse it before qUncompress allocates anything. For the 16 bytes above, that refuses sizes from 17544 upwards. After inflating, the result must have exactly the announced size. An announced size of 0 is refused as well, because an empty result from qUncompress also means failure and the two could not be told apart.

qUncompress prints a warning when it meets data it cannot read. Frames that merely have the flag set by mistake should not fill the log, so Inflate first looks at the two zlib header bytes: the method must be 8 and the two bytes taken as a big-endian number must be divisible by 31. The bytes 78 01 pass, since 0x7801 is 30721, or 31 times 991. Data that is damaged further in can still cause a warning, which I accept.

Some cases stay as they are on purpose. Encrypted frames are copied as stored in both versions, because nothing can be inflated before it is decrypted. A version 4 frame that is compressed but lacks V4DataLength states no plain size to check against, so it is also kept. A version 4 frame that is grouped but not compressed still takes the old path, group byte included; that is a separate question, and I do not want to change its result here. Inflated data is assigned straight to Target, just as the result of Resynchronise already is, so it does not go through Blocks.

Tests should pin the five plain bytes and the resulting flags for both versions, then the grouped variants, where the version 3 result keeps its group byte and the version 4 result does not. An unsynchronised version 4 frame containing FF 00 in its zlib data is worth its own case, because it fails if the order of the two steps is wrong. The fallbacks need cases too: a wrong announced size, a truncated frame, a missing data length and an encrypted frame should each give the stored bytes, and the version 3 ones should also keep their flags.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,13 @@
     {"TST", "TSOT"},
 };
 
+// Version 3 frame format flags.
+constexpr uint16_t V3Compressed = 0x0080;
+constexpr uint16_t V3Encrypted = 0x0040;
+constexpr uint16_t V3Grouped = 0x0020;
+
 // Version 4 frame format flags.
+constexpr uint16_t V4Grouped = 0x0040;
 constexpr uint16_t V4Compressed = 0x0008;
 constexpr uint16_t V4Encrypted = 0x0004;
 constexpr uint16_t V4Unsynchronised = 0x0002;
@@ -56,6 +63,32 @@
     return Data.Slice(0, 1).ToByteArray() + mime + '\0' + Data.From(4).ToByteArray();
 }
 
+// The most bytes that one byte of deflated data can stand for.
+constexpr qsizetype MostInflatedPerByte = 1032;
+
+// The plain bytes of zlib data that is said to hold PlainSize of them, or nothing when it is
+// no zlib data, is broken or comes out at another size.
+std::optional<QByteArray> Inflate(const TByteView& Packed, uint32_t PlainSize)
+{
+    // A size that the data cannot reach is refused before a block is made for it.
+    if (PlainSize == 0 || qsizetype(PlainSize) / MostInflatedPerByte > Packed.Size())
+        return std::nullopt;
+    // The zlib header: method 8 in the low bits, and both bytes as one number a multiple of
+    // 31. Looked at here, as qUncompress prints a warning for data it cannot read.
+    if (!Packed.Has(0, 2) || (Packed.U8(0) & 0x0F) != 8 || Packed.U16BE(0) % 31 != 0)
+        return std::nullopt;
+    // qUncompress wants the plain size in front of the data, as four big-endian bytes.
+    QByteArray sized;
+    sized.reserve(4 + Packed.Size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(char(PlainSize >> shift));
+    sized.append(Packed.Data(), Packed.Size());
+    QByteArray plain = qUncompress(sized);
+    if (plain.size() != qsizetype(PlainSize))
+        return std::nullopt;
+    return plain;
+}
+
 void CopyInto(QByteArray& Target, const TByteView& Data, TID3v2FrameBlocks* Blocks)
 {
     if (Blocks)
@@ -64,17 +97,62 @@
         Target = Data.ToByteArray();
 }
 
+// The plain data of a compressed version 4 frame, or nothing when it cannot be had. The group
+// byte, where there is one, and the synch-safe plain size stand in front of the zlib data;
+// unsynchronisation was put on after the compression, so it is undone first.
+std::optional<QByteArray> InflateVersion4(const TByteView& Data, uint16_t Flags, bool Unsynchronised)
+{
+    const qsizetype sizeAt = (Flags & V4Grouped) ? 1 : 0;
+    if (!(Flags & V4DataLength) || !Data.Has(sizeAt, 4))
+        return std::nullopt;
+    const std::optional<uint32_t> plainSize = DecodeSyncSafe(Data, sizeAt);
+    if (!plainSize)
+        return std::nullopt;
+    const TByteView packed = Data.From(sizeAt + 4);
+    if (!Unsynchronised)
+        return Inflate(packed, *plainSize);
+    const QByteArray resynchronised = Resynchronise(packed.ToView());
+    return Inflate(TByteView(resynchronised), *plainSize);
+}
+
+// Encrypted data, and compressed data that cannot be inflated, is kept as stored.
 void Version4DataInto(QByteArray& Target, TByteView Data, uint16_t Flags, bool TagUnsynchronised,
                       TID3v2FrameBlocks* Blocks)
 {
-    if (Flags & (V4Compressed | V4Encrypted))
+    const bool unsynchronised = (Flags & V4Unsynchronised) || TagUnsynchronised;
+    if (Flags & V4Encrypted)
         return CopyInto(Target, Data, Blocks);
+    if (Flags & V4Compressed) {
+        std::optional<QByteArray> plain = InflateVersion4(Data, Flags, unsynchronised);
+        if (!plain)
+            return CopyInto(Target, Data, Blocks);
+        Target = std::move(*plain);
+        return;
+    }
     if (Flags & V4DataLength)
         Data = Data.From(4);
-    if ((Flags & V4Unsynchronised) || TagUnsynchronised)
+    if (unsynchronised)
         Target = Resynchronise(Data.ToView());
     else
         CopyInto(Target, Data, Blocks);
+}
+
+// Version 3 data is kept as stored, except compressed data that can be inflated: Target takes
+// the plain data, and Flags loses the compression flag. The plain size stands in front of the
+// zlib data, then the group byte, where there is one.
+void Version3DataInto(QByteArray& Target, const TByteView& Data, uint16_t& Flags, TID3v2FrameBlocks* Blocks)
+{
+    const qsizetype groupBytes = (Flags & V3Grouped) ? 1 : 0;
+    if ((Flags & V3Compressed) && !(Flags & V3Encrypted) && Data.Has(0, 4 + groupBytes)) {
+        const std::optional<QByteArray> plain = Inflate(Data.From(4 + groupBytes), Data.U32BE(0));
+        if (plain) {
+            // The group byte stays in front, as its flag stays too.
+            Target = Data.Slice(4, groupBytes).ToByteArray() + *plain;
+            Flags = uint16_t(Flags & ~V3Compressed);
+            return;
+        }
+    }
+    CopyInto(Target, Data, Blocks);
 }
 
 void ReadFrames(const TByteView& Body, uint8_t Version, uint8_t HeaderFlags, QList<TID3v2Frame>& Frames)
@@ -186,8 +264,10 @@
     if (!IsFrameID(Frame.ID, ID))
         Frame.ID = SharedFrameID(ID);
     if (Version == 3) {
-        Frame.Flags = Flags; // same layout as we write: kept as they are
-        CopyInto(Frame.Data, Data, Blocks);
+        // Same layout as we write: kept as they are, but for the compression flag of data
+        // that is inflated here.
+        Frame.Flags = Flags;
+        Version3DataInto(Frame.Data, Data, Frame.Flags, Blocks);
     } else {
         Frame.Flags = 0;
         Version4DataInto(Frame.Data, Data, Flags, HeaderFlags & ID3v2FlagUnsynchronised, Blocks);
